When the controller dialog is confirmed but the configuration file cannot be written, the failure only reaches the log. The user is still told that the controller has been switched and is offered a restart, which then comes back with the old controller. The unsaved choice also stays in the running configuration, so a later successful save can switch the controller unexpectedly.

Tell the user that the choice was not saved and let them try again. If they decline or press Escape, the earlier setting must stay in force and no restart may be offered. Successful switches must behave as they do today.

Once the dialog is accepted, `run` calls `store(chosen)` and then goes straight to the restart question whenever `chosen` differs from `current`. `store` puts the model name under `CONFIG_ID_CONTROLLER_TYPE` and calls `Config::save()`, but the boolean from the save ends in a `qWarning`. `store` returns nothing, so `run` cannot know that the file was not written. It asks about a restart as though the switch had happened.

There is a second effect inside the process. `Config` is one process-wide map, and `setString` changes it before the save is attempted. A failed save leaves the old file whole, so map and file disagree from then on. The logged text says that the next start keeps the old controller, but that holds only until some other part of the program changes a setting and saves successfully. At that point the rejected choice is probably written along with the rest.

Take a program running type 4, with the name of type 4 stored, where the user picks type 14 and the write fails. Today the map holds the name of type 14, the file holds the name of type 4, and the restart question appears. Answering Yes restarts the program into type 4. With the new behaviour the user is told that controller 14, shown by its display name, was not saved, and is asked whether to retry. Yes repeats the write, and once it succeeds the restart question follows as before. No puts the name of type 4 back into the map and `run` returns.

The opposite case matters as well. Suppose the program runs type 4, but type 14 was stored earlier and the restart was declined. The user opens the dialog again and confirms type 4 to take that back. Here `chosen == current`, so today a failed write passes in silence and the next start brings type 14. I therefore want the failure question before the comparison with `current`, so it also covers this case. The price is that confirming an unchanged controller on an unwritable disk asks the question too. I accept that, because the write did fail, and the wording stays true: No keeps the earlier setting, whatever it is.

The most direct design would be to let `store` return a `bool`, but it is declared `void` in the header, and it is public, so other code may rely on it. I keep its signature and its result, and move the setting, saving and warning into a file-local `writeChoice` that `store` calls. `run` uses a second helper, `storeChoice`, which owns the question and the rollback. I do not put the rollback into `store` itself: it has no parent for a message box, and a caller that restarts on its own should find the configuration as it finds it today.

I prefer a retry to a plain notice because a file held briefly by another program, or a folder whose permissions the user can correct, are probably the common causes. A notice alone would send the user back through the dialog, and through the missing-blocks confirmation where one applies. The loop cannot run unattended, since each further attempt needs a click on Yes.

The new question needs the same buttons as `askForProject`: Yes as default, No as the answer of Escape. I take those lines out of `askForProject` into `askYesNo` and use it in both places, keeping the roles, the default button and the escape button. `askRestart` stays separate, because it deliberately has no escape button and uses `ActionRole` for both answers. Merging it would change how that box closes.

One edge is a configuration that has no controller entry yet. `getString` probably returns an empty text for it, and the rollback then stores that empty text, because `Config` offers no removal of a single key. Start-up should read both the same way, but this still has to be checked. The new message also goes through `ControllerSwitch::tr`, so it needs an entry in the translations; until then it appears in its source language, like any untranslated text.

A test should make the configuration file unwritable, accept the dialog with another type and answer No. It should then check that `Config::getString` returns the earlier name and that no restart question opens. A second case should make the file writable again before answering Yes, and expect the new name to be stored and the restart question to follow. Escape should give the same result as No. A switch with a writable file should show no additional box, and `askForProject` should still return true for Yes and false for No or Escape.

@@ -28,11 +28,53 @@
     return box.clickedButton() == yes;
 }
 
+// Adds Yes (the default) and No (also the answer of Escape), shows the box and returns
+// whether Yes was clicked.
+bool askYesNo(QMessageBox &box)
+{
+    QPushButton *yes = box.addButton(TRText::instance()->text(QStringLiteral("k_yes")), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(TRText::instance()->text(QStringLiteral("k_No")), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 // The blocks of the open project, which the restart carries over to the chosen controller.
 QList<KVBlockBase *> openProject()
 {
     ScriptsPane *canvas = ScriptsPane::instance();
     return canvas ? canvas->scripts() : QList<KVBlockBase *>();
+}
+
+// Sets the model name in the configuration and returns whether the file was written.
+bool writeChoice(const QString &modelName)
+{
+    Config::setString(CONFIG_ID_CONTROLLER_TYPE, modelName);
+    if (Config::save())
+        return true;
+    qWarning() << "controller choice not stored; the next start keeps the old one";
+    return false;
+}
+
+// Stores the user's choice, asking after each failed write whether to try again. When the
+// user gives up, the earlier setting is put back, so that a later save of some other
+// preference does not switch the controller after all; false then.
+bool storeChoice(QWidget *parent, int type)
+{
+    const QString before = Config::getString(CONFIG_ID_CONTROLLER_TYPE);
+    while (!writeChoice(CommonHelper::controllerName(type))) {
+        QMessageBox box(QMessageBox::Warning, ControllerSwitch::tr("提示"),
+                        ControllerSwitch::tr("控制器 %1 的选择没有保存成功，是否重试？选择“否”将保持原来的设置。")
+                            .arg(controllerDisplayName(type)),
+                        QMessageBox::NoButton, parent);
+        box.setObjectName(QStringLiteral("ControllerSwitch_notStored"));
+        if (!askYesNo(box)) {
+            Config::setString(CONFIG_ID_CONTROLLER_TYPE, before);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -55,7 +97,9 @@
         if (!missing.isEmpty() && !MissingBlocks::confirmSwitch(parent, next, missing))
             return;
     }
-    store(chosen);
+    // Without the choice in the file a restart would only bring the old controller back.
+    if (!storeChoice(parent, chosen))
+        return;
     if (chosen == current || !askRestart(parent))
         return;
 
@@ -72,17 +116,10 @@
                         .arg(wanted, controllerDisplayName(CommonHelper::instance()->type)),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ControllerSwitch_project"));
-    QPushButton *yes = box.addButton(TRText::instance()->text(QStringLiteral("k_yes")), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(TRText::instance()->text(QStringLiteral("k_No")), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo(box);
 }
 
 void ControllerSwitch::store(int type)
 {
-    Config::setString(CONFIG_ID_CONTROLLER_TYPE, CommonHelper::controllerName(type));
-    if (!Config::save())
-        qWarning() << "controller choice not stored; the next start keeps the old one";
+    writeChoice(CommonHelper::controllerName(type));
 }
